The atlas picture is cleared to zero and each surface is then copied in at exactly its own size. Where a surface is smaller than its place, the pixels just past its right and lower edges are therefore transparent black. A filtered read at such an edge mixes that black in, so merged meshes can show dark or faded seams that the separate textures need not have.

In the spare part of a place, the picture should continue the surface's right and lower edge colours for a few pixels. Placement, atlas size, texture coordinates and the surfaces' own pixels must stay as they are.

`CreateSurface` fills the whole new picture with 0, 0, 0, 0 and then makes one `graph->Copy` per placed surface, using the surface's own `GetWidth()` and `GetHeight()`. Whatever part of `placed.rect` the surface does not cover keeps the zeros from the fill. The packer halves free rectangles while the surface still fits half of one, so a place is often larger than its surface in at least one direction.

Those zeros matter because mesh merging uses this atlas together with `GetUVTransform`, so a texture coordinate of 1 lands exactly on the boundary between the surface's last pixel and the first spare one. A bilinear read there weights both pixels equally. On a colour-only picture the result is darker; on a picture with alpha the edge also turns partly transparent. Whether the separate textures are clamped or wrapped in the renderer still has to be checked, but neither mode would mix in black that the texture does not contain.

Take a surface 20 wide and 32 high in a 32 by 32 place at the atlas origin, with red 200 throughout its last column, column 19. Today columns 20 to 31 hold zero, and a read at x = 20 averages columns 19 and 20 to 100. With the border, columns 20 to 23 are copies of column 19, so the same read gives 200. Columns 24 to 31 stay zero, and the rows need no border because the surface already fills the height of its place.

I considered moving each surface inwards so that it could have a border on all four sides. That would change the offsets that `GetUVTransform` returns, and it would need larger places for surfaces that fill theirs exactly. Insetting the texture coordinates by half a pixel would also hide the seam, but it would alter the transform every caller receives. Using only space that a place already owns avoids both, so the work stays within building the picture.

The border is four pixels wide at most, held in `kEdgeBorder`. One pixel is enough for a bilinear read of the full-size picture. If the texture later gets mip levels, a texel of the half-size level averages two pixels in each direction, so the texel that straddles an odd edge and the one after it reach up to three pixels past the surface. Four covers that case. Filling the entire spare area would help still smaller levels, but it could take hundreds of one-pixel column copies for a single surface.

All the copying goes into one helper, `CopyWithBorder`, which first makes the same copy as today. It then repeats the last column to the right and the last row below, and fills the corner between them from the last pixel. The corner is needed because a bilinear read at the lower right vertex touches four pixels, one of which is diagonal to the surface. Every strip is read from the source surface and not from the picture under construction, so nothing depends on `Copy` handling the same surface as both source and destination.

The bounds follow from the place. `columns` is the smaller of `kEdgeBorder` and `placed.rect.width - w`, and `rows` is its counterpart for the height, so the border cannot enter a neighbour's rectangle. A 32 by 32 surface in a 32 by 32 place gives 0 for both: neither loop runs and the picture receives only the copy it receives today. A 30 by 30 surface in that place gets two columns, two rows and a two by two corner.

`Compact` has to leave the border room inside the picture, because `IGraph` ignores a rectangle that does not lie inside its surface. It takes its extents from `reached_` and `squaresReached_`, which track the placed rectangles and not the sizes of the surfaces inside them, so the spare part is already retained. The border now relies on that, so I want a comment there: trimming to the surfaces' own extents would otherwise look like a harmless saving.

The pixel flags need no special handling. `Copy` moves whole pixels, so the border carries the edge's alpha along with its colour. A surface whose edge is already transparent gets a transparent border, and the picture is still created by the same `maker` calls. The cost is at most four column copies, four row copies and sixteen single-pixel copies per surface, paid once when the picture is built.

A test should place a surface narrower and lower than its place, build the picture, and check that the surface's pixels are unchanged, that the border columns, rows and corner equal the nearest edge pixel, and that the fifth spare column is still zero. A second case with a spare of two pixels beside an occupied place should show the neighbour's pixels intact. Any existing check that expects zeros immediately beside a smaller surface would contradict the wanted picture, so that is worth looking for before this goes in.

@@ -1,4 +1,6 @@
-// Texture atlases (combine_surface.h).
+// Texture atlases (combine_surface.h). The atlas picture continues the right and lower edge of a
+// surface into the spare part of its place, so that a filtered read at the edge mixes in the
+// surface's own colour and not the cleared ground.
 #include "engine3d/core/resources/combine_surface.h"
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 constexpr uint32_t kFirstPlacedRoom = 128;
 // A merge of many meshes mostly fills a few atlases of 1024 x 1024.
 constexpr size_t kFirstAtlasRoom = 16;
+// How many pixels past a surface the atlas picture repeats its right and lower edge, where its
+// place has the room. One serves a bilinear read of the full-size picture; a half-size mip level,
+// whose texels average two pixels each way, reaches up to three.
+constexpr int32_t kEdgeBorder = 4;
 
 }  // namespace
 
@@ -253,7 +259,9 @@
 
 void CCombineSurface::Compact() {
   if (count_ == 0) return;
-  // Each extent rounded up is the power of two above the furthest column or row reached.
+  // Each extent rounded up is the power of two above the furthest column or row reached. The
+  // places count whole, not only the surfaces in them: the picture has its borders in the spare
+  // part (CopyWithBorder).
   const uint64_t reached = reached_ | uint64_t(squaresReached_) * Corner(1, 1);
   const uint32_t lastColumns = uint32_t(reached), lastRows = uint32_t(reached >> 32);
   width_ = std::min(width_, int32_t(uint32_t(1) << std::bit_width(lastColumns)));
@@ -272,6 +280,34 @@
   return true;
 }
 
+namespace {
+
+// Copies a placed surface into the atlas picture and repeats its last column to the right, its
+// last row below and its last pixel in the corner between them, up to kEdgeBorder pixels far and
+// never past its place: a surface that fills its place gets no border.
+void CopyWithBorder(IGraph* graph, ISurface* made,
+                    const CCombineSurface::CRegistedSurface& placed) {
+  ISurface* surface = placed.surface;
+  const int32_t x = placed.rect.x, y = placed.rect.y;
+  const int32_t w = surface->GetWidth(), h = surface->GetHeight();
+  graph->Copy(made, x, y, surface, 0, 0, w, h);
+  const int32_t columns = std::min(kEdgeBorder, placed.rect.width - w);
+  const int32_t rows = std::min(kEdgeBorder, placed.rect.height - h);
+  // Every strip comes from the surface itself, so that the picture is only written.
+  for (int32_t i = 0; i < columns; ++i) {
+    graph->Copy(made, x + w + i, y, surface, w - 1, 0, 1, h);
+  }
+  for (int32_t j = 0; j < rows; ++j) {
+    graph->Copy(made, x, y + h + j, surface, 0, h - 1, w, 1);
+    // A bilinear read at the lower right corner takes in the pixel diagonal to it too.
+    for (int32_t i = 0; i < columns; ++i) {
+      graph->Copy(made, x + w + i, y + h + j, surface, w - 1, h - 1, 1, 1);
+    }
+  }
+}
+
+}  // namespace
+
 ISurface* CCombineSurface::CreateSurface(ICanvasMaker* maker, IGraph* graph) const {
   const bool hasPixel = kind_ != kNoKind && (kind_ & 1u) != 0;
   const bool hasAlpha = kind_ != kNoKind && (kind_ & 2u) != 0;
@@ -282,12 +318,9 @@
                    : hasPixel           ? maker->CreatePixelSurface(width_, height_, 32)
                                         : maker->CreateAlphaSurface(width_, height_);
   if (made == nullptr) return nullptr;
+  // What neither a surface nor its border covers stays clear.
   graph->Fill(made, 0, 0, width_, height_, 0, 0, 0, 0);
-  for (const CRegistedSurface& placed : GetSurfaces()) {
-    ISurface* surface = placed.surface;
-    graph->Copy(made, placed.rect.x, placed.rect.y, surface, 0, 0, surface->GetWidth(),
-                surface->GetHeight());
-  }
+  for (const CRegistedSurface& placed : GetSurfaces()) CopyWithBorder(graph, made, placed);
   return made;
 }
 
